Several of the loop set tests can pass without showing what they promise. The save refusals check the returned failure and message, but not that the disk was left alone. No test covers a refused save over a set that already exists. Where a loaded file replaces a running take or overdub, the checks on the saved set would accept the old recording too. The frame-for-frame playback test would also accept silence on both sides. These tests should fail when a refused save alters files, when the wrong audio is kept, or when nothing sounds.

The weak point is the gap between what these tests say and what they check. `NothingSavedWhileATakeRuns` is the plainest case. It asks for a save while a take is recording, expects `render_text` to return false, and compares `err` with "not saved: track 0 is still recording its take". It never looks at the folder, so a program that wrote half a set and then reported this error would pass.

The second half of that test has the same hole. It writes "x" into a file, asks for a save into that path, and checks the message ending in "not a folder". If the save replaced the file before failing, the test would not notice. The contract of `loopset_save` is explicit: a failed save leaves the target as it was and nothing new beside it. The set is built in a hidden folder beside the target, so a leftover there is exactly the kind of residue worth catching.

To check this I want one helper that maps every entry below a folder to its bytes, hidden entries included. After the first refusal the temporary folder must be empty, because the session text is passed in memory and its path is only a name. For the second refusal I take the map before the call and compare it afterwards. That covers a changed "x", a stray temporary file and a leftover hidden folder in one comparison. Checking only that `set/set.txt` is missing would be shorter, but it would miss the last two.

The more valuable promise concerns a set that already exists, since that is a user's recording at stake. I add a separate test for it: save a good set, then run two sessions whose saves must be refused, and require the folder to match byte for byte after each. One session ends with an overdub open on track 0, the other with a first take open on track 1. Both refusals are part of the declared behaviour of the save.

Two details keep that new test honest. The refused sessions record a 440 Hz sine while the saved set holds a 300 Hz one, so a save that wrongly went through would change the bytes of `track0.wav`. Also, `err` is cleared before each render, since otherwise a message left by an earlier call could satisfy the search. I know the exact wording only for the take, so I look for the track's name in the message, which the declared behaviour guarantees, and leave the rest of the overdub text open.

The next gap is in `LoadsAndTakesAgree`. Its table gives a master length and a track count for each saved set. In the last row a take on track 0 is closed at 1 s, an overdub starts at 1.5 s and `l1s.wav` is loaded onto the track at 2 s. The expected result is a master of 48000 and one track. The take is one second long at 48 kHz, which is 48000 frames, and the one-second file has the same length.

So for that row the checks on the set see 48000 and 1 if the file took the track's place, and also 48000 and 1 if the old sine loop stayed there. Only the log line says that the file took its place, and a log line is a claim rather than the audio. The row above it, where a take on track 1 is discarded, is similarly loose: two tracks and a master of 48000 do not say what track 1 holds.

I close this with one more column, the track that must hold its file, defaulting to -1 for rows where the take stands. The loaded files are a constant 0.1, so a track holds a file exactly when every sample equals 0.1f. Turning a constant loop to the master's origin leaves it constant, so no knowledge of the phase is needed. With the new check, the last row expects track 0; if the sine loop had survived, the search would give -1 and the test would fail.

I considered making the file longer or shorter than the take, so that the existing length check would tell them apart. That would alter what the rows exercise, because a file of another length can hit the rule on whole master loops. Comparing samples leaves the sessions as they are. It also tightens the refused rows where the take goes on, since there no saved track may consist of the file's constant value.

Finally, the round trip test reads the set back and checks its track count and master length, while its playback checks are probably plain equality of frames. Equality is satisfied by two silent outputs, for example if a start command did nothing in every path. I therefore require that each loop read from the set peaks above 0.05, that both tracks were in `TST_PLAYING` at the end of the first render, and that the span after the restart is louder than 0.05 as well.

The threshold needs some care. An idle engine emits a faint keep-alive square wave, so comparing against zero would not prove that a loop is playing. The recorded signals are probably several times above 0.05 even after the track volume, so the limit should separate loops from idle noise without depending on exact levels. I check the state of each track as well as the loudness, because one loud track could otherwise hide one that never started.

All of this stays within the tests and the declarations they already include. The folder map needs `<filesystem>`, `<iterator>` and `<map>`, while the loudness and sample checks need `<cmath>` and `<algorithm>`. The language level already allows them, since the new code leans on the same C++17 features as the round trip test. Every existing check stays as strict as it was, and the new ones follow from the declared behaviour of saving and loading, so they should hold for the program as it stands.

@@ -4,9 +4,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,28 @@
 
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
+}
+
+// Everything below dir, hidden entries too: each name with the file's bytes
+// (a folder has none).
+std::map<std::string, std::string> tree(const std::string &dir) {
+    std::map<std::string, std::string> all;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string bytes;
+        if (e.is_regular_file()) {
+            std::ifstream f(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        all[e.path().string().substr(dir.size() + 1)] = bytes;
+    }
+    return all;
+}
+
+// The largest sample of x, either sign.
+float loudest(const std::vector<float> &x) {
+    float m = 0;
+    for (float v : x) m = std::max(m, std::fabs(v));
+    return m;
 }
 
 bool render_text(const std::string &text, const std::string &path, const RenderOpts &o,
@@ -101,6 +128,13 @@
         LoopSet set;
         ASSERT_TRUE(loopset_read(tmp / "set", SR, 60LL * SR, &set, &err)) << err;
         ASSERT_EQ(set.tracks.size(), 2u);
+        // Equal silence would prove nothing: both loops hold sound, both
+        // tracks were playing, and the frames compared are loud.
+        for (const LoopSet::Track &t : set.tracks) {
+            EXPECT_GT(loudest(t.st), 0.05f) << "track " << t.track;
+            EXPECT_EQ(trk(ra.last, t.track, TRK_ST), TST_PLAYING) << "track " << t.track;
+        }
+        EXPECT_GT(loudest(part(a, restart_a, span)), 0.05f) << "nothing sounds after the restart";
         EXPECT_EQ(set.master, len0);
         EXPECT_EQ(set.lp[LP2_V1 + 1], 0.5f);
         EXPECT_EQ(set.fx[P_CUTOFF], 3000.0f);
@@ -131,10 +165,40 @@
     std::string err;
     EXPECT_FALSE(render_text("0.5 input sine 300 0.4\n0.5 recdub 0\n2 end\n", tmp / "a.tsn", o, &r, &err));
     EXPECT_EQ(err, "not saved: track 0 is still recording its take");
+    EXPECT_TRUE(tree(tmp.path).empty()) << "the refused save left something behind";
     write_text(tmp / "file", "x");
+    const auto before = tree(tmp.path);
     o.save = tmp / "file";
     EXPECT_FALSE(render_text("1 end\n", tmp / "a.tsn", o, &r, &err));
     EXPECT_EQ(err, "cannot save into '" + (tmp / "file") + "': not a folder");
+    EXPECT_TRUE(tree(tmp.path) == before) << "the refused save changed the folder";
+}
+
+// A set already in the folder outlives a refused save byte for byte, be it
+// an overdub or a take that still runs. The later sessions play another
+// note, so a save that went through would show.
+TEST(LoopSet, RefusedSaveKeepsTheOldSet) {
+    TmpDir tmp;
+    RenderOpts o;
+    o.every = 0;
+    o.save = tmp / "set";
+    RenderResult r;
+    std::string err;
+    ASSERT_TRUE(render_text("0.5 input sine 300 0.4\n0.5 recdub 0\n1 recdub 0\n2 end\n",
+                            tmp / "a.tsn", o, &r, &err))
+        << err;
+    const auto saved = tree(tmp.path);
+    ASSERT_EQ(saved.count("set/set.txt"), 1u);
+    ASSERT_EQ(saved.count("set/track0.wav"), 1u);
+    for (auto [running, track] : {std::pair{"1.5 recdub 0\n2 end\n", "track 0"},
+                                  std::pair{"1.5 recdub 1\n2 end\n", "track 1"}}) {
+        SCOPED_TRACE(running);
+        err.clear();
+        EXPECT_FALSE(render_text(std::string("0.5 input sine 440 0.4\n0.5 recdub 0\n1 recdub 0\n") + running,
+                                 tmp / "b.tsn", o, &r, &err));
+        EXPECT_NE(err.find(track), std::string::npos) << err;
+        EXPECT_TRUE(tree(tmp.path) == saved) << "the refused save changed the folder";
+    }
 }
 
 // A set that cannot be restored as it was is refused, saying why.
@@ -222,9 +286,10 @@
         std::string text, line;
         long long master;
         size_t tracks;
+        int file = -1;  // the track that must hold its file; -1: the take stands
     } cases[] = {
         {"load 0 l2000.wav\n1 load 1 l3000.wav\n2 end\n",
-         "> load 1 l3000.wav refused: 3000 frames, not a whole number of master loops (2000 frames)", 2000, 1},
+         "> load 1 l3000.wav refused: 3000 frames, not a whole number of master loops (2000 frames)", 2000, 1, 0},
         // The take that is running sets the master at 1.5 s, not the file.
         {take + "0.5 load 1 l1s.wav\n1.5 recdub 0\n3 end\n",
          "> load 1 l1s.wav refused: track 0 is recording the first take, which sets the master "
@@ -232,10 +297,10 @@
         {take + "0.5 load 0 l1s.wav\n1.5 recdub 0\n3 end\n",
          "> load 0 l1s.wav refused: track 0 is recording the first take", 72000, 1},
         {take + "1 recdub 0\n1.5 recdub 1\n2 load 1 l1s.wav\n3 end\n",
-         "> load 1 l1s.wav: the take track 1 was recording is discarded: the file takes its place", 48000, 2},
+         "> load 1 l1s.wav: the take track 1 was recording is discarded: the file takes its place", 48000, 2, 1},
         {take + "1 recdub 0\n1.5 recdub 0\n2 load 0 l1s.wav\n3 end\n",
          "> load 0 l1s.wav: the overdub on track 0 is discarded with the loop under it: the file "
-         "takes its place", 48000, 1},
+         "takes its place", 48000, 1, 0},
     };
     int k = 0;
     for (const Case &c : cases) {
@@ -256,5 +321,13 @@
         EXPECT_TRUE(loopset_read(o.save, SR, 60LL * SR, &set, &err)) << c.text << ": " << err;
         EXPECT_EQ(set.master, c.master) << c.text;
         EXPECT_EQ(set.tracks.size(), c.tracks) << c.text;
-    }
-}
+        // A file can be as long as the take it replaces, so the samples
+        // decide: the files hold 0.1 throughout, a take never does.
+        int held = -1;
+        for (const LoopSet::Track &t : set.tracks) {
+            const long long same = std::count(t.st.begin(), t.st.end(), 0.1f);
+            if (same > 0 && same == (long long)t.st.size()) held = t.track;
+        }
+        EXPECT_EQ(held, c.file) << c.text;
+    }
+}
